The waits for section threads promise to end after a set stretch of clock time, but they count only the length of the pauses they ask for. A pause that lasts longer than asked, or time spent between pauses, is not counted, so a wait can run well past its bound and delay the report. WaitAtMost, WaitForRestarts and WaitForLastSections should keep their bounds by the program's clock, looking at the threads once more before giving up. A pause that runs long should cost the wait that time. Stopped runs must still be told apart from used-up waits.

The waits in TSectionWaits exist to cap how long a slow or silent service can hold up a report, and their bounds are meant as clock time. WaitAtMost does not measure that. It starts leftMs at the bound, and in its pause lambda it subtracts the length it is about to ask for, then calls run_.Pause with that length. Nothing in the function reads the clock, so the bound really limits the sum of requested pauses.

That sum and the clock agree only when every pause lasts exactly as long as asked and the looks in between cost nothing. A pause can return late on a loaded machine, and each look runs CountUnreportedSectionEnds and a count over all threads. Each delay lengthens the wait without using up any of leftMs, and with many polls small delays add up.

WaitForRestarts shows the mismatch most clearly. It takes the clock before calling WaitAtMost and charges restartTimeLeftMs_ with the clock time that passed, clamped so that the rest does not go below zero. So the budget is kept by the clock while the wait it pays for is kept by requested pauses. A wait given the last of the budget can overrun it, and the clamp hides the overrun.

Take WaitAtMost with a bound of 10000 ms and a poll of 1000 ms, where each pause lasts 300 ms longer than asked and the sections keep running. Today maxCountedPolls is 10 and leftMs falls by 1000 per pause, so ten pauses are made and about 13000 ms pass. Measured by the clock, seven pauses bring the wait to 9100 ms, and the eighth is cut to the 900 ms that are left. That pause ends at 10300 ms, one more look follows, and the wait gives up. The remaining excess is the overrun of a single pause.

WaitForLastSections goes through Wait and has the same weakness in both of its phases. While three or more sections run, the limit is manyRunningBoundMs, which WaitFinishedSections counts in the wait's pauses. Once no more than two run, the limit is maxCountedPolls polls. With 300 polls of 1000 ms and the same 300 ms overrun, that second phase lasts about 390000 ms instead of 300000. By the clock, 230 pauses reach 299000 ms, a last one of 1000 ms ends at 300300 ms, and the wait is over.

The smallest fix would be to compute the pause in WaitAtMost from the clock and leave the rest alone. Once the bound had passed, though, the rule would still have polls to count, so the loop would go through them with zero-length pauses. It would also leave Wait untouched. I prefer an explicit end: a small ClockBound that knows when it began and what is left of it, and a helper, WaitWithin, that runs WaitFinishedSections with its pauses cut to that remainder.

WaitFinishedSections has only one way to be ended from the pause callback, which is to return false, and false normally means that the run was stopped. WaitWithin therefore remembers whether it returned false because the bound was used up. If so, it reports true, because the wait ran its course and the caller must give up on what still runs. If run_.Pause itself returned false, the flag stays clear and the caller gets false as it does now, with nothing given up on.

I keep WaitFinishedSections and its rule rather than writing a second loop here. The rule's fields stay as they are, with countedAbove at -1 for WaitAtMost, so the poll count still ends a wait whose pauses come back slightly early. The clock can only end a wait sooner than the poll count does. The finished count is also read before every pause, so a section that ends during a long final pause is seen before the bound is declared used up.

In Wait the two phases need different bounds. It starts with manyRunningBoundMs, or with the largest int64_t when that field is negative, since negative means no bound there. The first look that finds more than countedAbove threads settled replaces it with a fresh bound of maxCountedPolls times pollMs. That happens once only, otherwise each look would start the time again. Using whole polls for this phase keeps the length that the rule already describes. The product is safe because pollMs is an int64_t.

The other edge cases stay simple. A bound of zero or less becomes zero, so maxCountedPolls is zero as before. If the machine stands still for longer than the bound, the next look is still made, and only then are the remaining sections given up on. That is stricter than today, where such a gap costs nothing, but the bounds are stated in clock time and the restart budget is already charged that way. WaitForRestarts can use the same ClockBound for its budget, which gives the same remainder as the present subtraction.

For callers, signatures and return values keep their meaning. The Word frame uses all three waits and the HTML frame uses WaitForRestarts, and both pass what they pass today. What they can notice is that a wait whose pauses run long gives up earlier than before. The HTML first wave probably has its own wait before it calls GiveUpOnRunning, and this change does not affect that one. Tests that speed up the clock may also reach the bounds after fewer polls, so it still has to be checked that they lengthen LastSectionsWaitMs where they need to.

A test should hold a section open, make pauses run long and check that WaitAtMost returns true within the bound plus one overrun, with the section given up on. A second should do the same for WaitForLastSections with two sections running, and check that the time counts from the look that first found no more than two. A third should stop the run during a pause and expect false with no section given up on. A last one should end a section during the final pause and check that it is not given up on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace korim {
 
@@ -27,6 +28,42 @@
     return section && section->GivenUp();
 }
 
+// How many of the threads no wait waits for any more; ends that went
+// unreported are counted into the run state first.
+int CountSettled(TRptAnalyseGVar& state, const std::vector<std::shared_ptr<TThread>>& threads) {
+    state.CountUnreportedSectionEnds();
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(), Settled));
+}
+
+// A bound in clock time, running from its making: a pause that lasts longer
+// than asked and the looks between the pauses use it up too.
+class ClockBound {
+public:
+    explicit ClockBound(int64_t ms) : ms_(ms), began_(GetTickCount()) {}
+    int64_t LeftMs() const {
+        return std::max<int64_t>(ms_ - static_cast<int64_t>(GetTickCount() - began_), 0);
+    }
+
+private:
+    int64_t ms_;
+    uint64_t began_;
+};
+
+// WaitFinishedSections within the bound: its pauses are cut to what the clock
+// leaves of it, and a look after which nothing is left is the last one. False
+// only when the run was stopped.
+bool WaitWithin(const ClockBound& bound, const FinishedWaitRule& rule,
+                const std::function<int()>& finished,
+                const std::function<bool(int64_t ms)>& pause) {
+    bool usedUp = false;
+    const bool waited = WaitFinishedSections(rule, finished, [&](int64_t ms) {
+        const int64_t leftMs = bound.LeftMs();
+        usedUp = leftMs == 0;
+        return !usedUp && pause(std::min(ms, leftMs));
+    });
+    return waited || usedUp;
+}
+
 } // namespace
 
 TSectionWaits::TSectionWaits(ReportRun& run) : run_(run) {}
@@ -34,12 +71,19 @@
 bool TSectionWaits::Wait(const std::vector<std::shared_ptr<TThread>>& threads,
                          const FinishedWaitRule& rule,
                          const std::function<bool(int64_t ms)>& pause) {
-    TRptAnalyseGVar& state = run_.State();
-    const bool waited = WaitFinishedSections(
-        rule,
+    ClockBound bound(rule.manyRunningBoundMs < 0 ? std::numeric_limits<int64_t>::max()
+                                                 : rule.manyRunningBoundMs);
+    bool counting = false;
+    const bool waited = WaitWithin(
+        bound, rule,
         [&] {
-            state.CountUnreportedSectionEnds();
-            return static_cast<int>(std::count_if(threads.begin(), threads.end(), Settled));
+            const int settled = CountSettled(run_.State(), threads);
+            if (settled > rule.countedAbove && !counting) {
+                // From this look on the counted polls' time bounds the wait.
+                counting = true;
+                bound = ClockBound(rule.maxCountedPolls * rule.pollMs);
+            }
+            return settled;
         },
         pause);
     if (waited)
@@ -59,20 +103,22 @@
 
 bool TSectionWaits::WaitAtMost(const std::vector<std::shared_ptr<TThread>>& threads,
                                int64_t boundMs, int64_t pollMs) {
-    // The last sections' wait with every poll counted, whatever runs; its
-    // last pause ends at the bound.
-    int64_t leftMs = std::max<int64_t>(boundMs, 0);
+    // The last sections' wait with every poll counted, whatever runs, and
+    // held to the bound by the clock; its last pause is cut to end there.
+    const int64_t limitMs = std::max<int64_t>(boundMs, 0);
+    const ClockBound bound(limitMs);
     FinishedWaitRule rule;
     rule.sections = static_cast<int>(threads.size());
     rule.countedAbove = -1;
     rule.pollMs = pollMs;
     rule.maxCountedPolls =
-        static_cast<int>(std::min<int64_t>(leftMs / pollMs + (leftMs % pollMs != 0), INT_MAX));
-    return Wait(threads, rule, [&](int64_t ms) {
-        const int64_t pause = std::min(ms, leftMs);
-        leftMs -= pause;
-        return run_.Pause(pause);
-    });
+        static_cast<int>(std::min<int64_t>(limitMs / pollMs + (limitMs % pollMs != 0), INT_MAX));
+    const bool waited = WaitWithin(
+        bound, rule, [&] { return CountSettled(run_.State(), threads); },
+        [this](int64_t ms) { return run_.Pause(ms); });
+    if (waited)
+        GiveUpOnRunning(threads);
+    return waited;
 }
 
 void TSectionWaits::GiveUpOnRunning(const std::vector<std::shared_ptr<TThread>>& threads) {
@@ -97,10 +143,9 @@
 
 bool TSectionWaits::WaitForRestarts(const std::vector<std::shared_ptr<TThread>>& threads,
                                     int64_t pollMs, int64_t boundMs) {
-    const uint64_t began = GetTickCount();
+    const ClockBound restarts(restartTimeLeftMs_);
     const bool waited = WaitAtMost(threads, std::min(boundMs, restartTimeLeftMs_), pollMs);
-    restartTimeLeftMs_ -=
-        std::min<int64_t>(static_cast<int64_t>(GetTickCount() - began), restartTimeLeftMs_);
+    restartTimeLeftMs_ = restarts.LeftMs();
     return waited;
 }
 
